When a run trims a photo, the load hint already says which part of the picture is kept, but the JPEG decoder ignores it. It turns each row of the photo into pixels, including rows that the trim throws away.

For a JPEG file delivered at the hinted size, the decoder should make pixels for only the rows that the kept part needs, whatever the photo's EXIF orientation. The kept part must look as it does now. Rows outside it may come back plain white. A file that is damaged or cut short outside the kept part must still fail. In-memory JPEGs stay fully decoded.

`LoadHint` has a `keptFor` callback that gives the part of the picture a trim keeps, upright and at the size `minSizeFor` asks for. Its contract says that a decoder may leave the rest unfilled. The JPEG decode never calls it. Both row readers, `readRowsIntoReducer` and `readRowsIntoImage`, loop until `output_scanline` reaches `output_height`, so each decoded row goes through the inverse DCT, upsampling and colour conversion, even when the trim is about to discard it.

The library has a suitable call, `jpeg_skip_scanlines`. It moves the scan forward without producing pixels, while the skipped data still passes through the entropy decoder. `readScan` can therefore skip to the first useful row, let the existing reader take the useful span, and then skip the remainder. Aborting the decode after the last useful row would be simpler and faster, but a file cut short below the kept part would then pass as a good photo. The decoder treats a scan that stops part way as a failure, and I want to keep that.

The tail needs care for the same reason. When a skip request reaches the bottom of the picture, libjpeg-turbo closes the input without reading the rest of the scan, so a truncated tail would go unnoticed. I therefore skip only as far as the last row and then read that row normally. This takes the entropy decoder through all the remaining data, and a premature end still raises the warning that stops the decode. The row needs a scratch buffer: the reducer path uses `job->rows`, and the image path uses the picture's own last row, which in this case lies outside the kept part.

The kept rectangle is upright, while the scan runs in the stored frame, so the row span has to be mapped back through the orientation. For orientations 5 to 8 the stored rows run along the upright width, so the span comes from the rectangle's left edge and width. Stored row 0 is the bottom edge of the upright picture for orientations 3 and 4 and the right edge for 6 and 7, so the span is counted from the far end in those four cases. Only rows are narrowed. Cropping columns would need a different libjpeg call with alignment rules of its own, and the reducer expects rows of full width.

A reduction adds a second mapping, because an output row is made from several decoded rows. `LanczosReducer::axis` is public and returns, for each output row, the first input row it reaches and how many rows it spans. Using that table is better than estimating a margin from the ratio, since the filter itself should be weighted by the same table. When the whole height is kept, I return the full decoded height directly and the table is not consulted.

Take a decoded picture of 4000 x 3000 that is reduced to 1600 x 1200, with a trim that keeps output rows 300 to 899. Today the reducer path asks libjpeg for all 3000 rows. The vertical ratio is 2.5, so a Lanczos-3 filter reaches about 7.5 decoded rows to either side of its centre. The kept rows then need roughly decoded rows 744 to 2256, about half of the picture. The rows above are skipped, and so are the rows below, apart from the final one.

The orientation mapping can be checked by hand as well. With the same 1200 output rows, orientation 3 and a kept part covering upright rows 100 to 699, the stored span becomes 500 up to but not including 1100. With orientation 6, an upright size of 1200 x 1600 and a kept part 600 wide starting at x = 200, the stored span is 400 up to 1000. A kept rectangle that is empty, or that lies wholly outside the picture, gives the full span, which matches the contract that an empty rectangle means everything.

The reducer counts the rows it receives and has no way to start in the middle. I feed it blank rows in place of the skipped ones at the top, so the rows that follow keep their correct positions. No kept output row reaches those blanks, so they cannot affect the kept pixels. Their horizontal pass is still paid for, but the libjpeg work for them is saved. Teaching the reducer to skip would mean changing its interface, which is more than this needs. At the bottom I just stop feeding it, because it emits each output row once the last decoded row it reaches has arrived.

The output rows outside the kept part then hold either blends with blanks or whatever the allocation contained. I overwrite them with 0xFF bytes, so that an RGB picture is white and opaque there and the result is the same on each run. The reducer shares its image with the returned one, and writing to a shared `QImage` would copy it. I release the reducer before the blanking to avoid that copy. When all rows are kept, the blanking loop writes nothing.

The narrowing applies only where the rectangle and the delivered pixels have the same size. That means `reduceToMinSize` is set and `held` equals `target`, which covers both a real reduction and a decode that lands on the target size directly. If the photo is smaller than the target, the caller still has to enlarge it, and the kept rectangle does not describe the decoded rows. The whole picture is decoded in that case, as it is today.

JPEGs held in memory are left out on purpose. I know that the RAW decoder uses that entry point for embedded previews, and it probably turns the result to the RAW file's own orientation afterwards. Its kept rectangle might then refer to a different frame from the one the preview is stored in. That has to be checked before the same saving is used there, and a wrong guess would blank part of a photo.

The existing error handling still fits. The skip calls run inside `readScan`, which is a guarded step, and the new helpers called from it hold only plain locals, so a `longjmp` abandons no destructor. The span and the axis table, which owns vectors, are computed in `decode` between the guarded steps. The memory limit check is untouched, because the delivered picture keeps its full target size.

The main test should decode one file twice, with and without `keptFor`, and require the kept rows to be identical. It should run for all eight orientations, with 4:2:0 as well as 4:4:4 sampling, since vertical chroma upsampling looks at neighbouring rows and is where a skip could go wrong. It should cover both the averaged path and the case where the decode already has the target size, and a CMYK file is worth including because its rows pass through a separate buffer.

A second test should cut a baseline file short below the kept part and expect the same failure as without a trim. A third should place damage above the kept part and expect a failure too. A decode whose rectangle covers the whole picture, and one whose rectangle is empty, should both equal the plain decode. Finally, the rows outside the kept part should come back white for an RGB photo with no profile and orientation 1.

@@ -136,9 +136,16 @@
     }
 }
 
+// Rows first to end - 1 of a picture.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
 // Everything a decode touches while libjpeg may jump, so that no step holds an object with a
 // destructor in a frame the jump abandons.
 struct DecodeJob {
+    RowSpan wanted; // the decoded rows the result is made from; the others get no pixels
     jpeg_decompress_struct cinfo;
     JpegError err;
     std::FILE* file = nullptr;
@@ -216,8 +223,14 @@
     uchar* base = reinterpret_cast<uchar*>(job->cmyk ? job->cmykRow.data() : job->rows.data());
     for (int i = 0; i < kReducerBatch; ++i)
         rows[i] = base + i * bytesPerRow;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const int got = int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(kReducerBatch)));
+    // The reducer counts its rows from the top, so blank ones stand in for those passed over;
+    // no kept row reaches them.
+    job->rows.fill('\0');
+    for (int i = 0; i < job->wanted.first; ++i)
+        job->reducer->addRow(reinterpret_cast<const uchar*>(job->rows.constData()));
+    while (int(cinfo.output_scanline) < job->wanted.end) {
+        const int batch = std::min(kReducerBatch, job->wanted.end - int(cinfo.output_scanline));
+        const int got = int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(batch)));
         if (got <= 0)
             break;
         for (int i = 0; i < got; ++i) {
@@ -233,7 +246,7 @@
 {
     jpeg_decompress_struct& cinfo = job->cinfo;
     QImage& pixels = job->result.pixels;
-    while (cinfo.output_scanline < cinfo.output_height) {
+    while (int(cinfo.output_scanline) < job->wanted.end) {
         const int y = int(cinfo.output_scanline);
         if (job->cmyk) {
             JSAMPROW row = reinterpret_cast<JSAMPROW>(job->cmykRow.data());
@@ -248,14 +261,39 @@
     }
 }
 
+// Moves the scan on to `row` without making pixels of the rows before it. libjpeg still runs
+// their data through its entropy decoder, so damage there ends the decode all the same.
+void passOverRowsTo(DecodeJob* job, JDIMENSION row)
+{
+    jpeg_decompress_struct& cinfo = job->cinfo;
+    if (cinfo.output_scanline < row)
+        jpeg_skip_scanlines(&cinfo, row - cinfo.output_scanline);
+}
+
+// The rows below the wanted ones. A skip that reaches the bottom would leave the rest of the
+// scan unread, and a file cut short there would pass for a whole one: the last row is read.
+void passOverRest(DecodeJob* job)
+{
+    jpeg_decompress_struct& cinfo = job->cinfo;
+    if (cinfo.output_scanline >= cinfo.output_height)
+        return;
+    QImage& pixels = job->result.pixels;
+    JSAMPROW scratch = job->reducer ? reinterpret_cast<JSAMPROW>(job->rows.data())
+                                    : pixels.scanLine(pixels.height() - 1);
+    passOverRowsTo(job, cinfo.output_height - 1);
+    jpeg_read_scanlines(&cinfo, &scratch, 1);
+}
+
 void readScan(DecodeJob* job)
 {
     jpeg_start_decompress(&job->cinfo);
     job->started = true;
+    passOverRowsTo(job, JDIMENSION(job->wanted.first));
     if (job->reducer)
         readRowsIntoReducer(job);
     else
         readRowsIntoImage(job);
+    passOverRest(job);
     jpeg_finish_decompress(&job->cinfo);
 }
 
@@ -299,6 +337,43 @@
     job->result.pixels = QImage();
     job->result.error = reason;
     return false;
+}
+
+// The stored rows, at the size the hint asks for (`need`, upright), that hold the part of the
+// picture the caller keeps; all of them when it keeps everything.
+RowSpan keptStoredRows(const LoadHint& hint, const DecodedPicture& r, int orientation, const QSize& need)
+{
+    const bool swap = orientationSwapsAxes(orientation);
+    const int rows = swap ? need.width() : need.height();
+    const QRect kept = hint.keptFor(r.fullWidth, r.fullHeight).intersected(QRect(QPoint(0, 0), need));
+    if (kept.isEmpty())
+        return { 0, rows };
+    const int first = swap ? kept.left() : kept.top();
+    const int end = first + (swap ? kept.width() : kept.height());
+    // Stored row 0 is the upright picture's bottom edge (3, 4) or its right one (6, 7).
+    const bool fromFarEdge = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (fromFarEdge)
+        return { rows - end, rows - first };
+    return { first, end };
+}
+
+// The decoded rows that the reducer's filter reaches for the kept ones of its `height` rows.
+RowSpan rowsReached(const RowSpan& kept, int decodedHeight, int height)
+{
+    if (kept.first == 0 && kept.end == height)
+        return { 0, decodedHeight };
+    const LanczosReducer::Axis reach = LanczosReducer::axis(decodedHeight, height);
+    const size_t last = size_t(kept.end - 1);
+    return { reach.first[size_t(kept.first)], reach.first[last] + reach.count[last] };
+}
+
+// Rows outside the kept ones hold no picture: the same bytes in every run, not leftovers.
+void blankOtherRows(QImage& pixels, const RowSpan& kept)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (y < kept.first || y >= kept.end)
+            std::memset(pixels.scanLine(y), 0xFF, size_t(pixels.bytesPerLine()));
+    }
 }
 
 // Plain C++ between the guarded steps: nothing here can be jumped over.
@@ -363,6 +438,13 @@
         if (job->cmyk)
             job->cmykRow.resize(bytesPerRow);
     }
+    // The caller's part is given at the target size, so it only tells which rows matter when
+    // the pixels come out at that size. A JPEG from memory (a RAW's preview) is kept whole:
+    // its caller may still turn it, so the part need not be in this picture's frame.
+    const bool partial = hint.keptFor && hint.reduceToMinSize && held == target && !job->bytes;
+    const RowSpan kept
+        = partial ? keptStoredRows(hint, r, orientation, need) : RowSpan { 0, held.height() };
+    job->wanted = reduce ? rowsReached(kept, outH, held.height()) : kept;
     qCDebug(lcKit) << "JPEG" << storedW << "x" << storedH << "orientation" << orientation << "scale"
                    << cinfo.scale_num << "/ 8 ->" << outW << "x" << outH << (reduce ? "averaged to" : "held")
                    << held;
@@ -372,8 +454,11 @@
         qCDebug(lcKit) << "JPEG scan stopped after" << cinfo.output_scanline << "rows:" << libjpegText(job);
         return failed(job, scanFailure(job, maxBytes));
     }
-    if (job->reducer)
+    if (job->reducer) {
         job->result.pixels = job->reducer->result();
+        job->reducer.reset(); // it shares the picture, which blanking would then copy
+    }
+    blankOtherRows(job->result.pixels, kept);
     if (job->err.warnings > 0)
         qCDebug(lcKit) << "JPEG warnings:" << job->err.warnings << "first:" << job->err.firstWarning;
     return true;
